A file with CR line ends is read as one over-long line if its first line is too long, or just fits, and the read blocks end at an unlucky place. The CR should be recognised wherever the blocks end, so the later lines still load.

`chooseLineBreak` stops looking as soon as `reader.end - reader.begin` exceeds `reader.longestLine`, even when the source has more to give. It sets `'\r'` on that exit only if a CR is the last byte read and the source has already ended. Otherwise the default, `'\n'`, stays in force for the whole file. A file with CR line ends then contains no recognised line break, so `readLine` treats everything as a single line past the limit. For a first line that long, where the blocks end decides whether this happens, because a CR followed by another byte in the first block is judged correctly.

Take a limit of 4 and blocks of 5 bytes, with the source `abcd\refgh\r`. The first block is `abcd\r`, which is 5 bytes, so the present code gives up with LF and the file comes out as one line that is too long. With blocks of 4 and the source `abcdefgh\rij\r`, it gives up after `abcdefgh`, before the CR has even arrived. Under the new code, the first source gives `abcd` and `efgh`, and the second gives one line marked too long and then `ij`.

The simplest idea is to drop the limit check and read on, but the buffer is sized for the limit plus one block, so that would overrun it. Growing the buffer with the line would give up bounded memory. The text of an over-long line is never handed out, though, so its content does not matter. I can cut it to `longestLine + 1` bytes, which still marks it as too long, and put the CR back after those bytes if one was the last byte read. At most `longestLine + 2` bytes are then pending before a read, so the allocation grows by two bytes and the comment on `refill` has to state the new bound.

The exit on a source that is no longer `DONE` keeps its rule: a final CR counts as the line break only when the source has ended, not when it failed or was interrupted. One visible consequence is that a lone CR inside an over-long first line now decides the line break even when it arrives in a later block, as it already does when the following byte is in the same block. The upload reads its header with this same call, so it is affected directly. Tests should run both example sources with several block sizes and expect identical lines each time. They should also cover an over-long first line ending in CR LF with the block boundary between the two bytes, which must still choose LF.

@@ -6,8 +6,9 @@
 namespace {
 
 // Moves the unfinished line to the front of the buffer and reads a block
-// after it. The unfinished line is never longer than the limit, so a block
-// always fits.
+// after it. The unfinished line is at most two bytes longer than the limit
+// (see chooseLineBreak) and the buffer has room for them, so a block always
+// fits.
 void refill(LineReader& reader) {
   std::size_t pending = reader.end - reader.begin;
   std::memmove(reader.buffer.get(), reader.buffer.get() + reader.begin,
@@ -56,14 +57,19 @@
       if (data[i + 1] != '\n') reader.lineBreak = '\r';
       return;
     }
-    // Reads on until the byte after the first line break is in, as long as
-    // the first line fits.
-    if (reader.status != IoStatus::DONE ||
-        reader.end - reader.begin > reader.longestLine) {
+    if (reader.status != IoStatus::DONE) {
       if (atCr && reader.status == IoStatus::ENDED) reader.lineBreak = '\r';
       return;
     }
+    // Reads on until the byte after the first line break is in. Of a line
+    // longer than the limit, only enough stays to hand it out as too long,
+    // and its CR if that was the last byte read.
     std::size_t offset = i - reader.begin;
+    if (offset > reader.longestLine + 1) {
+      offset = reader.longestLine + 1;
+      reader.end = reader.begin + offset;
+      if (atCr) reader.buffer[reader.end++] = '\r';
+    }
     refill(reader);
     i = reader.begin + offset;
   }
@@ -76,7 +82,7 @@
                           std::size_t longestLine) {
   return LineReader{
       std::move(source),
-      std::make_unique_for_overwrite<char[]>(longestLine + blockSize),
+      std::make_unique_for_overwrite<char[]>(longestLine + 2 + blockSize),
       blockSize,
       longestLine,
       0,
